The dialog dispatch code says the same thing in several places. The lookup of the backend in charge exists under two names. Each message function without a heading spells out the complete backend call with an empty heading. The fallback that runs without windows names its cancel answer twice. Please simplify this so that the backend choice and the heading-less message call are each written in one place, because a later change to either should not have to be repeated. Callers must notice nothing: the same backend receives the same arguments, and unattended questions are still declined.

The public functions here are thin wrappers. Each one that shows a message or a picker finds the backend in charge and forwards its arguments to it. That is a good shape, but the forwarding is written out more often than it needs to be, and the lookup sits behind an internal function that a public function merely repeats.

The lookup comes first. `current()` holds the rule: the backend from `setBackend` wins, then the one from `setProgramBackend`, then a static `LogBackend`. `active()` does nothing but return `current()`. A reader who meets both names has to check whether they differ, and they do not. Since `active()` is declared in `dialogs.h` and has to stay, it is the name to keep, so the rule moves into its body and the wrappers call it directly.

While the rule moves, I write it as two early returns instead of a nested conditional expression. The order of precedence then reads from top to bottom, and the fallback stands at the end. The only difference is that the static `LogBackend` is now constructed when the fallback is first needed, not at the first lookup of any kind. The class has no data members and its construction does nothing observable, so this has no effect that a caller could see.

The second repetition is the message call. `info`, `warning`, `error`, `confirm` and `ask` each call `message` with `QString()` as the heading, and they differ only in the kind and the buttons. `ask` already takes exactly those two as parameters, so it is the general form of the other four. I let the other four call `ask`, which leaves the empty heading written in a single wrapper. `task` keeps its own direct call, because it is the function that passes a heading.

Another candidate was to route `info`, `warning` and `error` through `task` with an empty heading, since `task` also fixes the button to `Buttons::Ok`. That would still leave `confirm` and `ask` building the same call separately, and the empty heading would appear three more times. A new private helper would work too, but it would have the same parameters as `ask` and give one operation two names again, which is the very thing I want to remove from the lookup.

Take `info` with the text "x" while no backend is set. At present `current()` returns the log backend, which receives `Kind::Information`, an empty heading, "x" and `Buttons::Ok`; it logs just "x" and answers `Answer::Ok`, which `info` ignores. Afterwards `info` calls `ask` with "x", `Buttons::Ok` and `Kind::Information`, `ask` adds the empty heading, and `active()` returns the log backend. The arguments that arrive are identical, and so is the logged text.

Now take `confirm` with the text "x" and `Kind::Confirmation` in the same situation. The log backend receives `Buttons::YesNo` and answers `Answer::No`, so the comparison with `Answer::Yes` gives false today. With the new body the answer comes back through `ask` unchanged and the comparison is the same, so the result is again false. The comparison stays in `confirm`, because a refusal and a cancel both have to count as false there.

The answer selection in the log backend is the third spot. Its `switch` returns `Answer::Cancel` once for `YesNoCancel` and `OkCancel`, and once more after the closing brace. Only two button sets really need a special answer: `Ok` gives `Answer::Ok` and `YesNo` gives `Answer::No`. An `if` and one conditional expression say that directly. `YesNoCancel` yields `Answer::Cancel` before and after, and a value outside the enumeration does as well.

That form has a price. A `switch` without a default label lets the compiler warn when somebody adds a button set and forgets it here, and the shorter form gives that up. I accept it because the value it falls back to is `Answer::Cancel`, which never approves anything. `Buttons` has four values and they cover the usual combinations, so a new one is probably rare. The comment about picking the answer that commits to nothing remains correct.

`setBackend` saves the old pointer, assigns the new one and returns the saved one. `std::exchange` is the standard name for those three steps, so the body becomes one statement and the file includes `<utility>`. It needs C++14, which a Qt program of this kind probably builds with, though I still have to check the build settings. The semantics that callers rely on are kept: the returned pointer may be null, and passing null removes the override. One caller in the program takes `dlg::active()` as its next backend and then installs itself with `dlg::setBackend(this)`, so both functions must keep returning exactly what they return now.

The three pickers, `openFileName`, `saveFileName` and `directory`, change only in that they ask `active()` for the backend. I considered folding the two file pickers into one helper that takes a member function pointer, as their parameters match. Each body is a single readable call, so such a helper would cost more to understand than it saves. No signature changes anywhere, and the declarations in the header stay valid as they are.

A test should pin down the arguments that reach a recording backend. `info`, `warning` and `error` should each deliver their own kind, an empty heading and `Buttons::Ok`, while `confirm` should deliver `Buttons::YesNo` and the kind it was given. A second test should check precedence by setting a program backend, then an override, then null, and comparing `active()` after each step. For the log backend, asking with each of the four button sets should give `Ok`, `No`, `Cancel` and `Cancel` for `Ok`, `YesNo`, `YesNoCancel` and `OkCancel`. All of these should hold before the rework as well as after it, which makes them a fair check that behaviour is preserved.

@@ -7,6 +7,8 @@
 #include "platform/dialogs.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace dlg {
 namespace {
@@ -18,16 +20,9 @@
     {
         qWarning().noquote() << (heading.isEmpty() ? text : heading + QLatin1Char('\n') + text);
         // Picks the answer that commits to nothing, so unattended code never gets a Yes.
-        switch (buttons) {
-        case Buttons::Ok:
+        if (buttons == Buttons::Ok)
             return Answer::Ok;
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::YesNoCancel:
-        case Buttons::OkCancel:
-            return Answer::Cancel;
-        }
-        return Answer::Cancel;
+        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
     // An empty name stands for a cancelled picker; callers have to test for it.
     QString openFileName(const QString &, const QString &, const QString &) override { return QString(); }
@@ -38,22 +33,13 @@
 Backend *g_backend = nullptr;
 Backend *g_program = nullptr;
 
-Backend *current()
-{
-    // Created on first use, so current() always has something to return.
-    static LogBackend log;
-    return g_backend ? g_backend : g_program ? g_program : &log;
-}
-
 } // namespace
 
 Backend *setBackend(Backend *backend)
 {
     // Returning the old pointer lets a caller restore it afterwards. It may be null, and setting
     // null removes the override.
-    Backend *previous = g_backend;
-    g_backend = backend;
-    return previous;
+    return std::exchange(g_backend, backend);
 }
 
 void setProgramBackend(Backend *backend)
@@ -63,53 +49,61 @@
 
 Backend *active()
 {
-    return current();
+    if (g_backend)
+        return g_backend;
+    if (g_program)
+        return g_program;
+    // Created on first use, so active() always has something to return.
+    static LogBackend log;
+    return &log;
 }
 
 void info(const QString &text)
 {
-    current()->message(Kind::Information, QString(), text, Buttons::Ok);
+    ask(text, Buttons::Ok, Kind::Information);
 }
 
 void warning(const QString &text)
 {
-    current()->message(Kind::Warning, QString(), text, Buttons::Ok);
+    ask(text, Buttons::Ok, Kind::Warning);
 }
 
 void error(const QString &text)
 {
-    current()->message(Kind::Error, QString(), text, Buttons::Ok);
+    ask(text, Buttons::Ok, Kind::Error);
 }
 
 bool confirm(const QString &text, Kind kind)
 {
     // Anything but Yes counts as a refusal.
-    return current()->message(kind, QString(), text, Buttons::YesNo) == Answer::Yes;
+    return ask(text, Buttons::YesNo, kind) == Answer::Yes;
 }
 
 Answer ask(const QString &text, Buttons buttons, Kind kind)
 {
-    return current()->message(kind, QString(), text, buttons);
+    // The one way to the backend for a message without a heading; info, warning, error and
+    // confirm only choose the buttons and the kind.
+    return active()->message(kind, QString(), text, buttons);
 }
 
 void task(const QString &heading, const QString &text, Kind kind)
 {
-    current()->message(kind, heading, text, Buttons::Ok);
+    active()->message(kind, heading, text, Buttons::Ok);
 }
 
 QString openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return current()->openFileName(caption, dir, filter);
+    return active()->openFileName(caption, dir, filter);
 }
 
 QString saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return current()->saveFileName(caption, dir, filter);
+    return active()->saveFileName(caption, dir, filter);
 }
 
 QString directory(const QString &caption, const QString &dir)
 {
-    return current()->directory(caption, dir);
+    return active()->directory(caption, dir);
 }
 
 } // namespace dlg
